A very small circle, or one whose radius is scaled down to 0, can fail to overlap a box even though its centre lies well inside that box. Rounding decides the result, so trigger contacts between such shapes can be missed or dropped depending on where they sit. A circle whose centre is inside a box should count as overlapping it, down to radius 0.

For a mixed pair, `overlaps` asks `closestOnBox` for the point of the box nearest to the circle's centre and compares the distance between the two with `circle.radius`. The comment there promises that a centre inside the box is its own nearest point, at distance 0. The arithmetic does not keep that promise. `closestOnBox` subtracts `box.centre`, rotates into the box's axes, clamps, rotates back and adds `box.centre` again. Inside the box the clamp changes nothing, but the way there and back rounds in float, so the returned point can differ slightly from the one passed in. The error is harmless for an ordinary radius, but it decides the result when the radius is 0 or nearly so. A circle collider's radius follows its object's world scale, so an object shrunk to nothing produces exactly that shape.

Rotation is not even needed to trigger it. Take an unrotated box centred at (300, 0) with half size (400, 50) and a circle of radius 0 at (0.1, 0). In float, 0.1 - 300 becomes about -299.899994, which is well within the half width. Adding 300 back gives about 0.100006 instead of 0.1, so the distance is about 0.000006. That is greater than 0, and `overlaps` returns false.

The world-space nearest point is only a means to a distance, and a rotation preserves distances, so I can measure in the box's axes and never convert back. `distanceToBox` takes the local offset, subtracts the half size from its absolute value on each axis, raises negative results to 0 and returns the length of what remains. In the example, the x part is 299.899994 - 400, which becomes 0, and the y part is 0 as well, so the distance is exactly 0 and the overlap is found. Adding a tolerance to the comparison would be the smaller change, but the rounding error grows with the coordinates, so no fixed value would suit them all, and it would also let circles just outside the box count as touching.

Circles clearly outside the box get the same answer as today. With a box at the origin of half size (50, 50) and a circle at (120, 0) of radius 50, both ways give a distance of 70 and no overlap. Past a corner, both axes contribute, as they do with the clamped point. A circle that exactly touches a rotated box can still fall on either side through rounding, since the rotation into the box's axes remains. The comparison stays `<=`, so touching still counts wherever the numbers come out equal.

The comment beside the box's half sizes justifies `std::abs` by the needs of `std::clamp`, which this path no longer uses. The half sizes must still not be negative, because they serve as limits, so the comment needs the new reason. A test should pin the radius 0 circle at (0.1, 0) in the box at (300, 0), a similar case with a rotated box, and a radius 0 circle outside the box that must not overlap.

@@ -27,12 +27,16 @@
 }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// The point of the box nearest to p.
-Vec2 closestOnBox(const WorldShape& box, Vec2 p) {
-    Vec2 local = rotated(p - box.centre, -box.rotation);
-    local.x = std::clamp(local.x, -box.halfSize.x, box.halfSize.x);
-    local.y = std::clamp(local.y, -box.halfSize.y, box.halfSize.y);
-    return box.centre + rotated(local, box.rotation);
+// How far p lies outside the box; 0 when it is inside or on an edge. Measured in the box's own
+// axes: turning a point back into world space rounds it, so a point inside the box could seem to
+// lie a little way off itself.
+float distanceToBox(const WorldShape& box, Vec2 p) {
+    const Vec2 local = rotated(p - box.centre, -box.rotation);
+    // Past a side only one part is above 0, past a corner both are: with half sizes (50, 50) the
+    // local point (80, 90) is (30, 40) outside, a distance of 50.
+    const Vec2 outside = {std::max(std::abs(local.x) - box.halfSize.x, 0.0f),
+                          std::max(std::abs(local.y) - box.halfSize.y, 0.0f)};
+    return outside.length();
 }
 
 // Separating axes of two rotated boxes.
@@ -67,8 +71,9 @@
     // One shape of each kind is left here, so the order of the arguments doesn't matter.
     const WorldShape& box = a.kind == K::Box ? a : b;
     const WorldShape& circle = a.kind == K::Box ? b : a;
-    // A centre inside the box is its own nearest point, giving distance 0 and an overlap.
-    return (closestOnBox(box, circle.centre) - circle.centre).length() <= circle.radius;
+    // A centre inside the box is at distance exactly 0, so even a circle scaled down to radius 0
+    // overlaps there.
+    return distanceToBox(box, circle.centre) <= circle.radius;
 }
 
 void Collider::awake() {
@@ -82,8 +87,8 @@
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
     s.centre = o.localToWorld({centre.x, centre.y, 0}).xy();
-    // A mirrored object has a negative scale; std::clamp in closestOnBox needs half sizes that
-    // aren't negative.
+    // A mirrored object has a negative scale; contains and distanceToBox use the half sizes as
+    // limits, so they mustn't be negative.
     s.halfSize = {std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
     s.rotation = o.worldRotation();
     return s;
